The tests for open files changed on disk do not treat the two ways programs save, writing in place and renaming a new file over the old one, equally. For an edited tab, each answer to the question is tried with just one of them. After a clean tab has reloaded, the later change is always a plain write, so a watch lost on a second rename would go unnoticed. No case has another program change the file of a tab in the background. Please cover these, and check that a replaced file is not taken for a missing one.

The table behind `changeOnDisk` has two clean rows, one for "write" and one for "rename over", and both expect "disk 3" and a `file.reload.external` line. The edited rows are less even. Keeping the edits, answer 0, is combined only with "write", and loading the disk's version, answer 1, is combined only with "rename over". If the question went wrong for one combination of save style and answer, the table could miss it.

The second gap is in the part that claims the watch survives. When the tab is clean, the test calls `writeFile` with "disk 4" and waits for the draft to follow. That is a plain write even in the "rename over" rows. The three renames of the burst do not fill the gap, because they all happen in one loop before the test goes back to the event loop. No row therefore shows a second rename being noticed after the first one has been handled.

This matters because the two styles are different events for a file watcher. A write in place changes the file that is already being watched, while a rename puts a different file at the same path. On Linux, a watch on the old file ends with that file, so whoever watches has to attach to the new one. Many editors save by renaming, and a user who saves twice in such an editor is exactly the case that the present test leaves out.

I start by moving the three kinds of change out of the burst loop into one helper, `changeFile`, which takes the harness, the file name, the kind of change and the text. The loop now spells these out inline for "a.md", and I need them in four more calls and for a second file name. The alternative is to copy the `new.tmp` and `std::rename` lines to each place, but then the copies could drift apart, and the point here is that every place changes files in the same way.

The inline code checks the result of `std::rename` with `QCOMPARE`, and that check must not get lost. A `QCOMPARE` inside a helper would return only from the helper, and the test would go on with a file that was never replaced. So `changeFile` returns a bool and each caller wraps it in `QVERIFY`, which stops the test function itself. As a small gain, the result of `QFile::remove` is now checked as well. The loop still has to leave after "delete", because a second removal would return false.

For the table, I add the two missing combinations. "rename over" with answer 0 should leave the draft at "mine" and the tab dirty, with no event expected, just as the write row does today. "write" with answer 1 should give "disk 3", a clean tab and `file.reload.external`, just as the rename row does today. Neither needs a new expectation, since each takes its kind of change from one existing row and its outcome from another. I do not add a row for closing the question without a button, because nothing here settles what the model does then.

For the surviving watch, I repeat the row's own kind of change and then make the other kind. Take the clean "rename over" row. Today its draft goes from "disk 3" to "disk 4" through a plain write. With the new steps, "disk 4" arrives by a second rename and "disk 5" by a write in place. In the clean "write" row the order is reversed, so "disk 4" is written and "disk 5" is renamed over. Each step waits for the draft before the next begins, so the changes cannot merge into one burst.

The deleted row and the rows that keep the edits skip that block, because their documents are still dirty at that point. I leave this as it is. A further change to an edited tab would probably raise the question again, which would upset the count in `asked`, and it is a different behaviour from the one I want to pin down here.

There is one more way to confuse the two styles, which is to treat a replaced file as a deleted one. `TarnDocument` has `isMissingOnDisk()` for a file that is gone, so right after the dirty check I compare it with `change == "delete"`. It should be true in the deleted row and false in every other row. The dirty flag alone cannot tell this apart in the rows that keep the edits, because those tabs are dirty anyway.

Finally, I want a case with two open tabs, run once per save style. It opens "a.md" and then "b.md", so the first tab is in the background when its file becomes "a changed". The draft of that tab has to follow while the other stays at "b", and the log has to name "a.md". Then "b.md" changes, and the first tab must keep its own text. The model checks a document by its path and `DocumentTabs` can look one up by path, so following a background tab is probably what it already does.

That test also checks that both tabs end up clean, that the selection is still on the second tab and that no alert was raised. A reload in the background that pulled the reader to another tab, or that asked about a tab without edits, would be a nuisance to the user even with the right text. I keep both tabs unedited, so the case stays about which tab follows which file, and the questions stay with the table.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 #include <cstdio>
+
+// Changes the file `name` as another program would: "write" in place, "rename over" or "delete".
+// False when the file system refuses.
+static bool changeFile(const ModelHarness &h, const QString &name, const QString &change,
+                       const QByteArray &text)
+{
+    if (change == "delete")
+        return QFile::remove(h.path(name));
+    if (change == "write") {
+        writeFile(h.path(name), text);
+        return true;
+    }
+    writeFile(h.path("new.tmp"), text); // as editors save: a new file renamed over
+    return std::rename(qPrintable(h.path("new.tmp")), qPrintable(h.path(name))) == 0;
+}
 
 class TestDiskChanges : public QObject
 {
@@ -23,7 +38,9 @@
         QTest::newRow("write, clean tab reloads") << "write" << false << -1 << "disk 3" << false << "file.reload.external";
         QTest::newRow("rename over, clean tab reloads") << "rename over" << false << -1 << "disk 3" << false << "file.reload.external";
         QTest::newRow("edited, keep my edits") << "write" << true << 0 << "mine" << true << "";
+        QTest::newRow("rename over, edited, keep my edits") << "rename over" << true << 0 << "mine" << true << "";
         QTest::newRow("edited, load the disk's") << "rename over" << true << 1 << "disk 3" << false << "file.reload.external";
+        QTest::newRow("write, edited, load the disk's") << "write" << true << 1 << "disk 3" << false << "file.reload.external";
         QTest::newRow("deleted: unsaved") << "delete" << false << -1 << "on disk" << true << "file.missing.external";
         // clang-format on
     }
@@ -46,16 +63,9 @@
             return answer;
         };
         for (const char *text : {"disk 1", "disk 2", "disk 3"}) {
-            if (change == "delete") {
-                QFile::remove(h.path("a.md"));
-                break;
-            }
-            if (change == "write") {
-                writeFile(h.path("a.md"), text);
-            } else {
-                writeFile(h.path("new.tmp"), text); // as editors save: a new file renamed over
-                QCOMPARE(std::rename(qPrintable(h.path("new.tmp")), qPrintable(h.path("a.md"))), 0);
-            }
+            QVERIFY(changeFile(h, "a.md", change, text));
+            if (change == "delete")
+                break; // nothing left to change
         }
         if (event.isEmpty())
             QTRY_COMPARE(asked, 1);
@@ -63,6 +73,7 @@
             QTRY_COMPARE(h.lastLine(event).event, event);
         QTEST(document->draft(), "draft");
         QTEST(document->isDirty(), "dirty");
+        QCOMPARE(document->isMissingOnDisk(), change == "delete"); // a replaced file is not gone
         QCOMPARE(asked, edited ? 1 : 0);
         if (edited) {
             const ModalAlert alert = h.platform.alerts.first();
@@ -77,8 +88,12 @@
         // The watch survives the change; saving writes the draft back at the same path without
         // Tarn's own write counting as a change.
         if (!document->isDirty()) {
-            writeFile(h.path("a.md"), "disk 4");
+            // The same kind of change once more, then the other kind.
+            const QString otherChange = change == "write" ? "rename over" : "write";
+            QVERIFY(changeFile(h, "a.md", change, "disk 4"));
             QTRY_COMPARE(document->draft(), QStringLiteral("disk 4"));
+            QVERIFY(changeFile(h, "a.md", otherChange, "disk 5"));
+            QTRY_COMPARE(document->draft(), QStringLiteral("disk 5"));
         }
         h.model->saveDocument(document);
         QVERIFY(!document->isDirty());
@@ -89,6 +104,36 @@
         QVERIFY(!document->isDirty());
         QCOMPARE(asked, edited ? 1 : 0);
     }
+
+    // Each tab follows its own file, in the background too, and the selection stays.
+    void changeInTwoTabs_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("write") << "write";
+        QTest::newRow("rename over") << "rename over";
+    }
+    void changeInTwoTabs()
+    {
+        QFETCH(QString, change);
+        ModelHarness h;
+        h.model->openURLs({h.file("a.md", "a")}, false);
+        TarnDocument *background = h.model->selectedDocument();
+        h.model->openURLs({h.file("b.md", "b")}, false);
+        TarnDocument *selected = h.model->selectedDocument();
+        QVERIFY(selected != background);
+
+        QVERIFY(changeFile(h, "a.md", change, "a changed"));
+        QTRY_COMPARE(background->draft(), QStringLiteral("a changed"));
+        QCOMPARE(h.lastLine("file.reload").metadata.value("file"), QStringLiteral("a.md"));
+        QCOMPARE(selected->draft(), QStringLiteral("b"));
+
+        QVERIFY(changeFile(h, "b.md", change, "b changed"));
+        QTRY_COMPARE(selected->draft(), QStringLiteral("b changed"));
+        QCOMPARE(background->draft(), QStringLiteral("a changed"));
+        QVERIFY(!background->isDirty() && !selected->isDirty());
+        QVERIFY(h.model->selectedDocument() == selected);
+        QVERIFY(h.platform.alerts.isEmpty());
+    }
 };
 
 int runTestDiskChanges(int argc, char **argv)
